The Windows PNG check accepts a palette merely because the chunk is present. A palette picture whose palette is empty, holds a broken colour or has more than 256 colours passes the check, as does any picture with two palettes. A transparency chunk with more entries than the palette has colours still marks the picture as having alpha.

Please refuse those palettes as corrupt data, and pass over a transparency chunk that outruns its palette, so that the picture loads opaque. The check exists so that both systems judge a file alike. Other colour types should keep accepting a single odd palette.

The chunk walk exists so that the Windows build refuses a PNG stream for the same reason as the Linux build, which reads with libpng. It already checks the length, the checksum, the header fields and the chunk order in part. The palette is the weak spot: when the walk meets `PLTE`, the only thing it does is set `palette` to true. The body length is not examined, and a chunk that repeats an earlier one is treated like the first.

Two later decisions rest on that flag. The `IDAT` branch refuses a picture of colour type 3 when `palette` is false, and the `tRNS` branch accepts a transparency chunk of 1 to 256 bytes when `palette` is true. Neither asks how many colours there are, so an empty palette satisfies both. The information is at hand, because the number of colours is the body length divided by three, but it is not kept.

Take a palette picture whose `PLTE` body is 7 bytes long, with a correct checksum. Today the walk sets `palette`, passes the `IDAT` check and goes on to `IEND` without a failure, so the verdict falls to the Windows imaging decoder, which may well be lenient. With the new rule, 7 is not a multiple of 3, `coloursIn` returns 0, and the walk stops with `PictureFailure::corruptData`. A length of 0 and a length of 771, which would be 257 colours, end the same way.

Now take a palette of 4 colours, a body of 12 bytes, followed by a `tRNS` chunk of 5 bytes. Today 5 lies between 1 and 256 and `palette` is true, so `layout.alpha` becomes true. Under the new rule 5 is compared with 4 and does not fit, so `layout.alpha` stays false. With a `tRNS` chunk of 3 bytes, both the present and the new rule set `layout.alpha`, because a palette picture may give alpha to only its first few colours.

The alpha flag matters beyond bookkeeping. `wic::RowReader` is told whether the picture has alpha, and it delivers four premultiplied bytes per pixel with it and three without it. A wrongly counted transparency chunk therefore probably changes the format of the finished picture, not just a field in the layout. A caller that loads such a file gets an opaque picture from now on, which is the one visible change for files that are still accepted.

Refusing the whole file for an oversized `tRNS` would be the stricter choice, but it does not suit this walk. The chunk is ancillary, and the comment on the walk says that a damaged ancillary chunk is passed over. A transparency chunk that contradicts its palette is damaged in the same sense, so I treat it the same way. As far as I know, libpng also ignores it with a warning.

The palette is different, because it is a critical chunk and a picture of colour type 3 has no colours without it. For the other colour types it is at most a suggestion for displays with few colours. I therefore apply the length rule only when `colourType` is 3. A truecolour picture with an odd palette length keeps passing the walk as it does today, because refusing it would reject a picture whose own pixels need no palette.

A second palette is another matter, because the PNG format allows only one, whatever the colour type. I refuse it in any picture and also after the image data, since nothing says which of the two would be meant. A single palette that comes after the image data of a truecolour picture stays accepted. In a palette picture that order cannot get so far, because the `IDAT` branch has already refused the stream.

I could leave the colour count out of the layout and keep it as a local next to `palette`. I prefer `paletteColours` in `PngLayout`, because it is something the chunks say about the picture, and because the transparency rule then needs only the chunk and the layout. The `palette` flag stays as well, since it answers a different question: a truecolour picture may have seen a palette with 0 usable colours, and a second one must still be recognised.

The rules for palette and transparency need the length of a chunk, and the transparency branch also needs to know whether the chunk is intact. At present these are loose locals in the loop, beside `type`, `body` and `critical`. Adding more conditions there would make an already long loop harder to follow. I gather them in a `PngChunk` and move the length and checksum tests into `readChunk`, so that the loop reads as a list of what each chunk type means.

That move has to keep the order of the tests, because the order decides the reason that is reported. Fewer than 8 bytes left is still truncated, then a length above 0x7fffffff is corrupt, then a body or checksum that runs past the end is truncated, and then a critical chunk with a wrong checksum is corrupt. The `IHDR` test follows only after those. A `PLTE` with a wrong checksum is thus still refused before its length in colours is considered.

One consequence concerns streams with two faults. If a palette picture has a 7-byte palette and is also cut off before its end chunk, the walk reports truncated today, because it reaches the end of the data without objecting to the palette. It will report corrupt data instead, because the palette comes first. That fits a walk that returns at the first thing it refuses, and a sequential reader would most likely stop at the same place.

I count the colours as the chunk gives them and do not cut the count to what the bit depth can number. A 2-bit picture with a 16-colour palette is wasteful, yet its colours are whole, and a transparency chunk of 16 bytes agrees with it. Today that file counts as having alpha, and I see no reason to take this away. The comparison is between two chunks of the same file, which is the contradiction worth catching.

A test should build small streams with correct checksums, so that the palette rules are what decides. For a palette picture, body lengths of 0, 7 and 771 should give `corruptData`, while 3 and 768 should pass the walk. Two identical palettes should be refused in both a palette and a truecolour picture, and one 7-byte palette in a truecolour picture should not. With a 4-colour palette, a `tRNS` of 4 bytes should give a picture with alpha and one of 5 bytes an opaque one, which pins the boundary from both sides.

@@ -20,9 +20,40 @@
            p[3];
 }
 
-bool isChunk (const std::uint8_t* type, const char* name)
-{
-    return std::memcmp (type, name, 4) == 0;
+/** One chunk of a PNG stream, where it lies in the data. */
+struct PngChunk
+{
+    std::uint32_t length = 0; // of the body
+    const std::uint8_t* type = nullptr;
+    const std::uint8_t* body = nullptr;
+    bool intact = false; // the stored checksum is that of the type and the body
+
+    bool is (const char* name) const { return std::memcmp (type, name, 4) == 0; }
+    bool isCritical() const { return (type[0] & 0x20) == 0; }
+};
+
+/** Reads the chunk at @p at into @p chunk. Refuses one that the stream does not hold whole, one
+    of an impossible length, and a critical one with a wrong checksum. */
+PictureFailure readChunk (const std::uint8_t* data, std::size_t size, std::size_t at,
+                          PngChunk& chunk)
+{
+    if (size - at < 8)
+        return PictureFailure::truncated;
+    chunk.length = bigEndian32 (data + at);
+    chunk.type = data + at + 4;
+    chunk.body = chunk.type + 4;
+    if (chunk.length > 0x7fffffffu)
+        return PictureFailure::corruptData;
+    if (size - at - 8 < std::size_t{chunk.length} + 4)
+        return PictureFailure::truncated;
+
+    const auto stored = bigEndian32 (chunk.body + chunk.length);
+    const auto computed = static_cast<std::uint32_t> (
+        crc32 (crc32 (0, chunk.type, 4), chunk.body, static_cast<uInt> (chunk.length)));
+    chunk.intact = stored == computed;
+    if (chunk.isCritical() && !chunk.intact)
+        return PictureFailure::corruptData;
+    return PictureFailure::none;
 }
 
 /** What the chunks of a PNG stream say, and the first thing in them that a PNG reader refuses. */
@@ -33,6 +64,7 @@
     int bitDepth = 0;
     int colourType = 0;
     bool interlaced = false;
+    std::uint32_t paletteColours = 0; // 0 without a palette, or with one of a wrong length
     bool alpha = false; // a colour type with alpha, or a transparency chunk that counts
     PictureFailure failure = PictureFailure::none;
 };
@@ -49,12 +81,39 @@
     return depthFits && compression == 0 && filter == 0 && (interlace == 0 || interlace == 1);
 }
 
+/** How many colours the palette chunk @p chunk holds, three bytes each; 0 when its body is not
+    1 to 256 whole colours. */
+std::uint32_t coloursIn (const PngChunk& chunk)
+{
+    const bool whole = chunk.length % 3 == 0 && chunk.length <= 3 * 256;
+    return whole ? chunk.length / 3 : 0;
+}
+
+/** Whether the transparency chunk @p chunk fits the colour type and, in a palette picture, has
+    no more entries than the palette before it has colours. */
+bool transparencyFits (const PngChunk& chunk, const PngLayout& layout)
+{
+    switch (layout.colourType)
+    {
+        case 0:
+            return chunk.length == 2;
+        case 2:
+            return chunk.length == 6;
+        case 3:
+            return chunk.length >= 1 && chunk.length <= layout.paletteColours;
+        default:
+            return false;
+    }
+}
+
 /** Walks the chunks from the signature to the end chunk, as the PNG reader of the Linux build
     (libpng) reads them, so that a stream is refused for the same reason on both systems: a
     stream that ends before its end chunk is truncated; a damaged critical chunk (its checksum,
     the header's fields, an unknown critical chunk, a palette picture without its palette before
-    the image data) is corrupt. A damaged ancillary chunk is passed over. The image data itself is
-    the decoder's to judge. */
+    the image data or with one that is not 1 to 256 whole colours, a second palette in any
+    picture) is corrupt. A damaged ancillary chunk is passed over, and so is a transparency chunk
+    that does not fit the colour type or the palette. The image data itself is the decoder's to
+    judge. */
 PngLayout walkChunks (const std::uint8_t* data, std::size_t size)
 {
     PngLayout layout;
@@ -69,29 +128,18 @@
     bool imageData = false;
     for (;;)
     {
-        if (size - at < 8)
-            return fail (PictureFailure::truncated);
-        const auto length = bigEndian32 (data + at);
-        const auto* type = data + at + 4;
-        if (length > 0x7fffffffu)
-            return fail (PictureFailure::corruptData);
-        if (size - at - 8 < std::size_t{length} + 4)
-            return fail (PictureFailure::truncated);
-
-        const auto* body = type + 4;
-        const auto stored = bigEndian32 (body + length);
-        const auto computed = static_cast<std::uint32_t> (
-            crc32 (crc32 (0, type, 4), body, static_cast<uInt> (length)));
-        const bool critical = (type[0] & 0x20) == 0;
-        const bool intact = stored == computed;
-        if (critical && !intact)
-            return fail (PictureFailure::corruptData);
-
-        if (first != isChunk (type, "IHDR"))
+        PngChunk chunk;
+        const auto refused = readChunk (data, size, at, chunk);
+        if (refused != PictureFailure::none)
+            return fail (refused);
+
+        if (first != chunk.is ("IHDR"))
             return fail (PictureFailure::corruptData);
         if (first)
         {
-            if (length != 13 || !isValidHeader (body[8], body[9], body[10], body[11], body[12]))
+            const auto* body = chunk.body;
+            if (chunk.length != 13 ||
+                !isValidHeader (body[8], body[9], body[10], body[11], body[12]))
                 return fail (PictureFailure::corruptData);
             layout.width = bigEndian32 (body);
             layout.height = bigEndian32 (body + 4);
@@ -101,36 +149,39 @@
             layout.alpha = (layout.colourType & 4) != 0;
             first = false;
         }
-        else if (isChunk (type, "PLTE"))
-        {
+        else if (chunk.is ("PLTE"))
+        {
+            // A palette picture takes its colours from here; for the other colour types the
+            // palette is only a suggestion, whatever its length. No picture may have two.
+            const auto colours = coloursIn (chunk);
+            if (palette || (layout.colourType == 3 && colours == 0))
+                return fail (PictureFailure::corruptData);
             palette = true;
-        }
-        else if (isChunk (type, "IDAT"))
+            layout.paletteColours = colours;
+        }
+        else if (chunk.is ("IDAT"))
         {
             if (layout.colourType == 3 && !palette)
                 return fail (PictureFailure::corruptData);
             imageData = true;
         }
-        else if (isChunk (type, "IEND"))
+        else if (chunk.is ("IEND"))
         {
             if (!imageData)
                 layout.failure = PictureFailure::corruptData;
             return layout;
         }
-        else if (isChunk (type, "tRNS") && intact && !imageData)
-        {
-            // Only a transparency chunk that fits the colour type counts.
-            const bool fits = layout.colourType == 0   ? length == 2
-                              : layout.colourType == 2 ? length == 6
-                              : layout.colourType == 3 ? palette && length >= 1 && length <= 256
-                                                       : false;
-            layout.alpha = layout.alpha || fits;
-        }
-        else if (critical)
+        else if (chunk.is ("tRNS"))
+        {
+            // Only an intact transparency chunk that fits and precedes the image data counts.
+            if (chunk.intact && !imageData && transparencyFits (chunk, layout))
+                layout.alpha = true;
+        }
+        else if (chunk.isCritical())
         {
             return fail (PictureFailure::corruptData);
         }
-        at += 12 + std::size_t{length};
+        at += 12 + std::size_t{chunk.length};
     }
 }
 
